When the more-games list has several pages, the previous and next page buttons look the same on every page. On the first page the previous button appears usable and on the last page so does the next button, yet pressing either does nothing, which reads as a broken screen. A page button with no page to turn to should stay in its place but look clearly unavailable and take no presses. It should become normal again once there is a page in its direction, including when the list grows while the screen is open. Lists of one page still show no page buttons.

The tail of `Reload` computes one flag, `several`, from `Pages() > 1`, and passes it to `SetActive` on the page text, `previousButton` and `nextButton`. Apart from the page number in the text, that is all it tells the player about paging. The comment above it admits the consequence: both buttons stay visible even at the ends, where `NextPage` and `PreviousPage` do nothing. `NextPage` returns without effect when `page_ + 1 < Pages()` is false, and `PreviousPage` does the same when `page_` is 0. The logic is right, but the screen never shows it.

Take a list of 13 rows with 6 rows to a page, so `Pages()` gives (13 + 5) / 6 = 3. On the first page `page_` is 0 and the text reads "1 / 3". Today both buttons are active and nothing in these lines sets them apart. Pressing previous calls `PreviousPage`, the test `page_ > 0` fails, and nothing on the screen changes. With the new lines the previous button is drawn at an alpha of 0.35 and locked, while the next button has an alpha of 1 and works.

On the last page of the same list `page_` is 2 and the text reads "3 / 3". The next button is the dead one there, because 2 + 1 < 3 is false. The new lines fade and lock it, and the previous button returns to full strength. On the middle page, with `page_` at 1, both conditions hold and both buttons look normal.

The obvious alternative is to hide the dead button by passing a narrower condition to `SetActive`. I decide against it. The present comment states that the buttons stay visible on purpose, and a button that vanishes under the finger that has just pressed it is unpleasant. Hiding it would also leave the page number with a button on one side only. Fading keeps the arrangement stable and still gives the answer at a glance.

For the fading itself I use `engine::CanvasGroup`, which the engine describes as fading and locking a whole subtree of the interface. A page button has a label as well as a background, and changing the colour of an `Image` alone would leave the label at full strength. The group covers both without this code knowing how the button is built. It also carries `interactable`, so one component handles the look and the lock, and I do not have to find the `Button` component and keep a second flag in step with it.

I leave `blocksRaycasts` at its default of true. A faded button should still absorb a press that lands on it, and the press should not reach whatever lies behind the button. The interface input step has to honour a group's `interactable` for the lock to work. The description of `CanvasGroup` says so, but it is worth checking in a running window. If the lock were ignored, the press would still reach `NextPage` or `PreviousPage`, whose own conditions stop it.

The scene set-up probably gives the page buttons no group, so the helper looks for one with `Get` and adds one only when there is none. Later refreshes find the same group and write its two fields again. Both fields are written on every call, in both directions, so a button that was faded cannot stay faded by accident when its direction opens up.

The condition for whether a page lies in a given direction is now needed in two places: where the page turns and where the button is drawn. If I wrote it twice, one copy could change later and a button would look usable while doing nothing, which is the very fault I am removing. So I put it into two small functions beside `Pages`, `HasPreviousPage` and `HasNextPage`, and let the page turns and the refresh both ask them. The expressions themselves stay `page > 0` and `page + 1 < Pages()`.

The conditions in `NextPage` and `PreviousPage` must stay even though a locked button no longer calls them. Both are public, and an existing test calls `NextPage` while already on the last page and expects the page to stay. The guard in `PreviousPage` also prevents an unsigned `page_` from wrapping below 0. I keep that comment and add one in `NextPage` that says why the test remains.

The list can grow while the screen is open, so the state must not be set only when a page turns. Suppose 6 rows are ready: `Pages()` is 1, `several` is false and both buttons are hidden. When a seventh row arrives and the screen refreshes, `Pages()` becomes 2. With `page_` at 0, previous appears faded and next appears usable. Because the state is worked out in `Reload`, every refresh brings it up to date, whatever caused it.

With a single page both buttons are inactive as before, and their groups are faded and locked too, which has no visible effect. A null button pointer is still tolerated, since the helper returns early where the present code tests the pointer. The page text keeps its wording and its visibility rule. The comment above `several` has to change, because it describes the ends as having no visible sign.

A test should fill the data source with 13 rows and check the `CanvasGroup` of each button on all three pages: previous locked on the first, neither locked on the second, next locked on the third. Both nodes should stay active throughout. A second case should start from 6 rows, add one more, and check that next becomes active and unlocked without a page turn. I would compare the alpha of the two buttons with each other and not with 0.35, so that the look can be tuned later without touching the test.

@@ -7,6 +7,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/scene/single_instance.h"
+#include "engine/scene/ui.h"
 #include "ui/config_download.h"
 #include "ui/dialog_motion.h"
 #include "ui/more_game_config_download.h"
@@ -19,6 +20,37 @@
 size_t Pages() {
     size_t rows = MoreGameDataSource::instance().cellList.size();
     return std::max<size_t>(1, (rows + MoreGameUI::kRowsPerPage - 1) / MoreGameUI::kRowsPerPage);
+}
+
+// How strongly a page button shows while no page lies in its direction: enough to keep its place
+// beside the page number, too weak to look like something to press.
+constexpr float kSpentButtonAlpha = 0.35f;
+
+// The page turns and the look of the buttons both ask these two, so a button that looks usable
+// always turns the page.
+bool HasPreviousPage(size_t page) {
+    return page > 0;
+}
+
+bool HasNextPage(size_t page) {
+    return page + 1 < Pages();
+}
+
+// Shows a page button while the list has several pages, and fades and locks it while it has no
+// page to turn to.
+void ShowPageButton(engine::Node* button, bool several, bool usable) {
+    if (!button)
+        return;
+    button->SetActive(several);
+    // A group covers the label as well as the background. It is added on the first fill and found
+    // again on later ones.
+    auto* group = button->Get<engine::CanvasGroup>();
+    if (!group)
+        group = &button->Add<engine::CanvasGroup>();
+    group->alpha = usable ? 1.0f : kSpentButtonAlpha;
+    // blocksRaycasts stays on: a press on a faded button should end there and not reach what lies
+    // behind it.
+    group->interactable = usable;
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
 }
 
 void MoreGameUI::NextPage() {
-    if (page_ + 1 < Pages()) {
+    // The button is locked on the last page, but other code may still call this there.
+    if (HasNextPage(page_)) {
         ++page_;
         Reload();
     }
@@ -74,7 +107,7 @@
 
 void MoreGameUI::PreviousPage() {
     // page_ is unsigned, so going below 0 would wrap to a huge page.
-    if (page_ > 0) {
+    if (HasPreviousPage(page_)) {
         --page_;
         Reload();
     }
@@ -121,13 +154,12 @@
         emptyNote->SetActive(list.empty());
     if (pageText)
         pageText->text = std::to_string(page_ + 1) + " / " + std::to_string(Pages());
-    // With several pages both buttons stay visible even at the ends, where NextPage and
-    // PreviousPage do nothing.
+    // With several pages both buttons stay visible even at the ends, so none vanishes under the
+    // finger that pressed it; the one with no page to turn to is faded and locked instead. This
+    // runs on every fill, so a row that starts a new page frees the next button at once.
     bool several = Pages() > 1;
     if (pageText)
         pageText->node().SetActive(several);
-    if (previousButton)
-        previousButton->SetActive(several);
-    if (nextButton)
-        nextButton->SetActive(several);
+    ShowPageButton(previousButton, several, HasPreviousPage(page_));
+    ShowPageButton(nextButton, several, HasNextPage(page_));
 }
